The tests for writing table definitions leave gaps. The byte comparison skips the next words, the unknown header bytes and the undefined slot bytes, although the encoder promises fixed values there, and it can also pass over header bytes of a continuation page. Chains are only tested with one and two pages, and storing a definition that has no page yet is not tested. Please check every byte the definition covers, and test three-page chains that shrink and grow again as well as new definitions, so that a writer mistake in these places makes a test fail.

The comparison in `differences` walks the bytes that a definition covers and skips three kinds of them with `continue`: the unknown header bytes, the four bytes of the next word, and the bytes marked in `undefined`. Skipping is right as far as the stored value goes, because the encoder is not meant to reproduce what the file holds there. It also means that the value the encoder does produce is never looked at.

That value is not arbitrary. The writer's header promises that next words are left 0 for the caller to chain, and that the unknown header bytes come out of the encoder as 01 and zeros. The flag byte of an unused index slot is meant to be 0 as well. So each of the three groups has one known correct value, and the comparison can demand it.

The skip has a second effect on continuation pages. The index `logical` is computed for every `at` that the first two skips let through, including the first four header bytes of a page after the first. With a 4096-byte page, `i` equal to 1 and `at` equal to 0, the present formula gives 4096 - 0 + 0 - 8, which is 4088. That is a byte near the end of the first page, not a byte of the continuation header.

If `undefined[4088]` happens to be true, the page type byte of the continuation page is skipped without a word. This needs an unused slot's flag byte in the last eight bytes of a page, so it is rare, but the header bytes do not belong to the joined definition and should never consult that vector.

I therefore turn the three skips into a choice of expected value. `expected` starts as the stored byte and becomes 0 for the next word, 01 or 0 for the unknown header bytes, and 0 for an undefined byte. There is then one comparison for every byte in range, and the message prints the expected value followed by the image's value.

As an example, take an undefined slot byte where the file holds 110 and a faulty encoder produces 65. The present loop reports nothing for it. The new loop reports 0/65 at that offset. When the encoder produces 0, both versions stay silent, so an encoder that keeps its promises still passes.

The offset also becomes simpler. The joined index is `i * (pageSize - header) + at`, and it is only evaluated when `at >= header`. For `i` equal to 1 and `at` equal to 16 it gives 4088 + 16, which is 4104, the same as the old formula. On the first page `header` is 0, so the index is just `at`. The absent-field check for the unknown header bytes stays, since a layout without that field has no such range.

An alternative is to keep the skips and add separate loops for the special bytes. That would repeat the page and offset arithmetic, which is exactly the part that goes wrong easily, so I prefer one loop. Because this loop indexes the images directly, I also assert that every image is a whole page before it runs.

The second gap is the chain itself. The existing growth case adds 40 long columns and ends with exactly two pages, so no page ever sits between the first and the last. A writer that links only the first page to the last, or that frees the wrong continuation page when it shrinks, could pass. A chain of three pages is the smallest one that exposes this.

The number of columns follows from the sizes. Each added name has 67 characters, so with its two-byte length it takes 136 bytes, and the column block takes 25 more, which makes at least 161 bytes per column. Forty columns add at least 6440 bytes and, by the existing assertion, fit into the 8184 bytes of two pages. Sixty add at least 9660 and so need a third page, and they still fit well within three. I move the loop that builds these columns into a helper that takes the count, so that both tests use the same columns.

The new case grows to three pages, shrinks to two and grows again. After shrinking, the chain must be the first two pages in their old order, and the third must be free. After growing again the middle page must be the same one, and the file's page count must not change, since a free page is there to be taken. I do not assert which free page the allocator picks, because that is the allocator's business and not this writer's.

What counts as properly stored is the same each time, so it goes into `expectStored`. It follows the next words on the pages themselves rather than trusting only the reader, with a bound on the page count so that a looped chain ends in a failed check instead of a hang. It also requires that none of the pages is free. It then reads the definition back and compares its encoding with that of the written one, which covers every stored field without listing them. The existing shrink to one page gets this check too.

The last case is a definition with `firstPage` 0 and no `pages`, which the writer documents as starting at a page taken from the allocator. I copy the fixture table's definition, clear both fields and widen it so that the new chain also needs a continuation page. The new first page must be neither 0 nor the source's page, and its first unknown header byte must be the documented 01, since there is no earlier definition to keep it from. The source definition must encode as before, which catches a writer that falls back to the old page.

All of this rests on promises that the writer and allocator headers state, so I expect the cases to hold with the program as it is. The one point I take from the test's own comment is the 0 in unused slots for both formats. The rewrite test already accepts only 0 or the unchanged byte there, and the stricter comparison now pins it down for every fixture.

@@ -41,8 +41,9 @@
 }
 
 // Offsets (into page i of the chain) where the images differ from the stored pages, within the
-// bytes the definition covers. The unknown header bytes are left out: the encoder leaves them
-// to writeTableDefinition, which keeps the stored ones.
+// bytes the definition covers. Three kinds of bytes are held against a fixed value instead: the
+// next words are 0 until the chain is written, the unknown header bytes are 01 and zeros (it is
+// writeTableDefinition that keeps the stored ones), and undefined bytes are 0.
 std::string differences(PageFile& file, const TableDefinition& t,
                         const std::vector<std::vector<uint8_t>>& images) {
     const Format& format = file.format();
@@ -57,15 +58,18 @@
         size_t end = std::min<size_t>(pageSize, header + remaining);
         remaining -= end - header;
         for (size_t at = 0; at < end; ++at) {
-            if (i == 0 && layout.headerUnknownAt != tdef_layout::kAbsent &&
-                at >= layout.headerUnknownAt &&
-                at < layout.headerUnknownAt + layout.headerUnknownSize)
-                continue;
-            if (at >= tdef_layout::kNextPage && at < tdef_layout::kNextPage + 4) continue;
-            size_t logical = i == 0 ? at : i * pageSize - (i - 1) * header + at - header;
-            if (undefined[logical]) continue;
-            if (stored.u8(at) != images[i][at])
-                out << " p" << i << "@" << at << ":" << int(stored.u8(at)) << "/"
+            uint8_t expected = stored.u8(at);
+            if (at >= tdef_layout::kNextPage && at < tdef_layout::kNextPage + 4)
+                expected = 0;
+            else if (i == 0 && layout.headerUnknownAt != tdef_layout::kAbsent &&
+                     at >= layout.headerUnknownAt &&
+                     at < layout.headerUnknownAt + layout.headerUnknownSize)
+                expected = at == layout.headerUnknownAt ? tdef_layout::kHeaderUnknownFirstValue
+                                                        : uint8_t{0};
+            else if (at >= header && undefined[i * (pageSize - header) + at])
+                expected = 0;
+            if (images[i][at] != expected)
+                out << " p" << i << "@" << at << ":" << int(expected) << "/"
                     << int(images[i][at]);
         }
     }
@@ -88,6 +92,7 @@
             ASSERT_EQ(logical.size(), t.length) << path.filename() << " page " << first;
             auto images = tableDefinitionPages(format, logical);
             ASSERT_EQ(images.size(), t.pages.size()) << path.filename() << " page " << first;
+            for (const auto& image : images) ASSERT_EQ(image.size(), format.pageSize);
             EXPECT_EQ(differences(db.file(), t, images), "")
                 << path.filename() << " page " << first;
             ++checked;
@@ -99,6 +104,38 @@
 bool isFree(PageFile& file, uint32_t page) {
     auto free = readUsageMap(file, usage_map_layout::kGlobalMap).pages;
     return std::binary_search(free.begin(), free.end(), page);
+}
+
+// The pages as their next words link them; cut off at the file's page count should they loop.
+std::vector<uint32_t> storedChain(PageFile& file, uint32_t first) {
+    std::vector<uint32_t> chain;
+    for (uint32_t page = first; page != 0 && chain.size() < file.pageCount();
+         page = file.page(page).u32(tdef_layout::kNextPage))
+        chain.push_back(page);
+    return chain;
+}
+
+// `t`, just written, is in the file: its chain linked, its pages in use, its content readable.
+void expectStored(PageFile& file, const TableDefinition& t) {
+    ASSERT_FALSE(t.pages.empty());
+    EXPECT_EQ(t.pages.front(), t.firstPage);
+    EXPECT_EQ(storedChain(file, t.firstPage), t.pages);
+    for (uint32_t page : t.pages) EXPECT_FALSE(isFree(file, page)) << "page " << page;
+    TableDefinition stored = readTableDefinition(file, t.firstPage);
+    EXPECT_EQ(stored.length, t.length);
+    EXPECT_EQ(encodeTableDefinition(file.format(), stored),
+              encodeTableDefinition(file.format(), t));
+}
+
+// Adds `count` copies of the last column under long names: at least 161 bytes each in Jet 4.
+void addLongColumns(TableDefinition& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        ColumnDef c = t.columns.back();
+        c.number = static_cast<uint16_t>(100 + i);
+        c.name = u"a rather long column name " + std::u16string(1, char16_t(u'A' + i % 26)) +
+                 std::u16string(40, u'x');
+        t.columns.push_back(c);
+    }
 }
 
 // In place, the stored bytes come back; a definition that outgrows its page takes a
@@ -134,13 +171,7 @@
     PageAllocator allocator(db.file());
     TableDefinition t = readTableDefinition(db.file(), first);
     TableDefinition original = t;
-    for (int i = 0; i < 40; ++i) {
-        ColumnDef c = t.columns.back();
-        c.number = static_cast<uint16_t>(100 + i);
-        c.name = u"a rather long column name " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                 std::u16string(40, u'x');
-        t.columns.push_back(c);
-    }
+    addLongColumns(t, 40);
     writeTableDefinition(db.file(), allocator, t);
     ASSERT_EQ(t.pages.size(), 2u);
     EXPECT_EQ(t.firstPage, first);
@@ -155,9 +186,66 @@
     original.pages = t.pages;
     writeTableDefinition(db.file(), allocator, original);
     EXPECT_EQ(original.pages, std::vector<uint32_t>{first});
+    expectStored(db.file(), original);
     EXPECT_TRUE(isFree(db.file(), continuation));
     EXPECT_EQ(readTableDefinition(db.file(), first).columns.size(), original.columns.size());
 }
 
+// A chain of three pages gives up its last page first and keeps the others in their order;
+// growing again, it takes a free page rather than a new one.
+TEST(TableDefinitionWriter, KeepsTheFrontOfAThreePageChain) {
+    REQUIRE_FIXTURE("indexTestV2003.mdb");
+    testing::ScratchDir dir;
+    Database db(dir.copy(testing::fixture("indexTestV2003.mdb")).string(), OpenMode::Exclusive);
+    const uint32_t first = static_cast<uint32_t>(db.findTable(u"Table1")->id);
+    PageAllocator allocator(db.file());
+    TableDefinition narrow = readTableDefinition(db.file(), first);
+    TableDefinition wide = narrow;
+    addLongColumns(narrow, 40);
+    addLongColumns(wide, 60);
+    writeTableDefinition(db.file(), allocator, wide);
+    ASSERT_EQ(wide.pages.size(), 3u);
+    expectStored(db.file(), wide);
+
+    const std::vector<uint32_t> front{first, wide.pages[1]};
+    const uint32_t last = wide.pages[2];
+    narrow.pages = wide.pages;
+    writeTableDefinition(db.file(), allocator, narrow);
+    EXPECT_EQ(narrow.pages, front);
+    expectStored(db.file(), narrow);
+    EXPECT_TRUE(isFree(db.file(), last));
+
+    const uint32_t pageCount = db.file().pageCount();
+    wide.pages = narrow.pages;
+    writeTableDefinition(db.file(), allocator, wide);
+    ASSERT_EQ(wide.pages.size(), 3u);
+    EXPECT_EQ(wide.pages[1], front[1]);
+    EXPECT_EQ(db.file().pageCount(), pageCount);
+    expectStored(db.file(), wide);
+}
+
+// A definition without pages starts at one from the allocator, its unknown header bytes those
+// of a new table; the definition it was copied from stays.
+TEST(TableDefinitionWriter, StoresANewDefinitionOnPagesOfItsOwn) {
+    REQUIRE_FIXTURE("indexTestV2003.mdb");
+    testing::ScratchDir dir;
+    Database db(dir.copy(testing::fixture("indexTestV2003.mdb")).string(), OpenMode::Exclusive);
+    const uint32_t first = static_cast<uint32_t>(db.findTable(u"Table1")->id);
+    PageAllocator allocator(db.file());
+    TableDefinition t = readTableDefinition(db.file(), first);
+    const std::vector<uint8_t> source = encodeTableDefinition(kJet4Format, t);
+    t.firstPage = 0;
+    t.pages.clear();
+    addLongColumns(t, 40);
+    writeTableDefinition(db.file(), allocator, t);
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_NE(t.firstPage, 0u);
+    EXPECT_NE(t.firstPage, first);
+    expectStored(db.file(), t);
+    EXPECT_EQ(db.file().page(t.firstPage).u8(kJet4Tdef.headerUnknownAt),
+              tdef_layout::kHeaderUnknownFirstValue);
+    EXPECT_EQ(encodeTableDefinition(kJet4Format, readTableDefinition(db.file(), first)), source);
+}
+
 }  // namespace
 }  // namespace jet
